The encoder's DQT segments can only state one-byte quantisation values, although a quantisation table holds 16-bit ones. A table with a value above 255, which can come from reused decoder tables, loses the high byte of that value. The file then describes a different table from the one the encoder was given, and the picture decodes wrongly. Such a table should be written with 16-bit entries, and a frame that uses one should be announced as extended sequential (SOF1), since baseline does not allow them. Pictures whose tables stay within 255 must keep their present header bytes.

`JpegEnc_WriteDqt` writes every quantisation table with the fixed length `kDqtLength`, which is 67, a table byte that is just `tableId`, and 64 entries sent through `WriteByte`. The entries come from `table->values`, which is an array of `uint16_t`. `WriteByte` casts its argument to `uint8_t`, so a value above 255 loses its high byte and no error is raised.

The comment above the function explains why this seemed safe: `JpegEnc_ScaleQuantTables` produces values from 1 to 255. That covers the tables the encoder makes for itself. However, the codec also has a table group through which an encoder reuses a decoder's tables, and a decoded file may legitimately carry 16-bit quantisation entries. Nothing in `JpegEnc_WriteDqt` itself checks the range, so it relies on an assumption about where the table came from.

The damage is easy to see with an example. Suppose table 0 holds 300 in one position and small values elsewhere. Today the segment states length 67, table byte 0, and 44 where 300 belongs, because 300 is 256 + 44. The coefficients were probably divided by 300, since the divisors are kept as 32-bit integers, so a decoder multiplies them by a number almost seven times too small. A value of 256 is worse still: it goes out as 0, which is not a valid quantiser at all.

With the new code the same table is recognised as wide. Its segment states length 131, which is 2 length bytes, 1 table byte and 128 bytes of entries. The table byte becomes 16, because the precision sits in the high four bits, and 300 goes out as the bytes 1 and 44. For table 1 the byte would be 17. The zigzag order through `kJpegNaturalOrder` applies to both widths, because the precision changes the size of an entry and not its place.

I considered clamping to 255 instead, which would keep the segment short and the frame baseline. It would still make the header disagree with the values the coefficients were divided by, so it only reduces the error. Refusing such tables would be honest, but it would turn away a picture that JPEG syntax can describe. Writing the true values is the only choice that keeps the header and the coefficients consistent.

The precision belongs to a whole table, so one large value widens all 64 entries. I test the table itself with a small scan, `QuantNeedsWide`, rather than adding a field to `QuantTable`, because that record is shared with the rest of the codec and the answer follows from its values. The comparison is strictly greater than 255, so a table whose largest value is exactly 255 keeps one-byte entries. Scanning 64 values a few times per picture costs next to nothing.

The frame marker has to follow the tables. Baseline allows only 8-bit quantisation entries, so a frame that uses a wide table should not claim SOF0. `JpegEnc_WriteSof` already takes the marker code as a parameter, so the headers only need to pass `kMarkerSof1` when one of the components selects a wide table. One caveat is that the standard's wording ties 16-bit entries to samples of more than 8 bits. Decoders in common use nevertheless accept them with 8-bit samples, and SOF1 is the customary marker for that combination.

The choice of marker must not depend on the `written` flags. By the time the SOF is written, the loop before it has already flagged each table, and a table flagged earlier is skipped by that loop. `FrameMarker` therefore looks at the values of every component's table. If components use ids 0, 1, 1 and only table 1 is wide, table 0 still gets its 67-byte form, table 1 gets one 131-byte segment, and the frame is SOF1. Mixing the two widths in one file is allowed, because each segment states its own precision.

For ordinary pictures nothing changes. When all values are at most 255, `wide` is 0, the length is 67, the table byte is `tableId`, the entries pass through `WriteByte`, and the marker is `kMarkerSof0`. Failure handling also keeps its form: any refused byte returns 0, and `written` is set only after the last entry has been accepted. What I still have to check is whether the library's own decoder accepts SOF1; a reader that insists on SOF0 would refuse these files instead of showing them wrongly.

Tests should pin the boundary from both sides. A table with a maximum of 255 must give length 67, a plain table byte and marker 0xC0, while a maximum of 256 must give length 131, a table byte raised by 16, the entry bytes 1 and 0, and marker 0xC1. A further case should place the only large value in table 1, shared by two components, and check that its segment appears once. The large value should also sit at a position where natural and zigzag order differ, so that a mistake in the ordering of the wide form shows up.

@@ -1,5 +1,6 @@
 // Marker segments of the own JPEG encoder: SOI, the caller's header bytes
-// or JFIF APP0, DQT, SOF0, DHT, SOS and EOI. Each table's segment is
+// or JFIF APP0, DQT, SOF0 (SOF1 when a quantisation table needs 16-bit
+// entries), DHT, SOS and EOI. Each table's segment is
 // written once (its written flag), however many components share it.
 #include "Pixolet/codec/jpeg_enc_state.h"
 
@@ -10,6 +11,9 @@
 constexpr uint8_t kMarkerApp0 = 0xE0;
 constexpr uint8_t kMarkerDqt = 0xDB;
 constexpr uint8_t kMarkerSof0 = 0xC0;
+// Extended sequential: announced instead of SOF0 when a component's quantisation table has 16-bit
+// entries, which a baseline frame must not use.
+constexpr uint8_t kMarkerSof1 = 0xC1;
 constexpr uint8_t kMarkerDht = 0xC4;
 constexpr uint8_t kMarkerSos = 0xDA;
 // Counts the two length bytes themselves but not the marker: 2 length, 5 identifier, 2 version, 1
@@ -18,6 +22,13 @@
 // 2 length bytes, 1 table byte and 64 one-byte values, so each DQT segment carries exactly one
 // table.
 constexpr int32_t kDqtLength = 67;
+// The same segment with 64 two-byte values: 2 + 1 + 128.
+constexpr int32_t kDqtWideLength = 131;
+// The largest value a one-byte DQT entry can state.
+constexpr int32_t kMaxByteQuant = 255;
+// The precision sits in the high four bits of the DQT table byte: table 1 is written as 1 with
+// one-byte values and as 17 with two-byte values.
+constexpr int32_t kWidePrecisionBit = 16;
 constexpr int32_t kSamplePrecision = 8;
 // The table class sits in the high four bits of the DHT table byte: AC table 1 is written as 17,
 // DC table 1 as 1.
@@ -44,6 +55,22 @@
   return JpegEnc_WriteDht(state, index, ac);
 }
 
+// 1 when some value of the table does not fit one byte. The precision holds for a whole segment,
+// so a single such value makes all 64 entries two bytes wide.
+int32_t QuantNeedsWide(const QuantTable* table) {
+  for (int32_t k = 0; k < kJpegBlockSize; ++k)
+    if (table->values[k] > kMaxByteQuant) return 1;
+  return 0;
+}
+
+// SOF1 as soon as one component uses a table with 16-bit entries, else SOF0. The values decide and
+// not the written flags, which say nothing about the precision.
+uint8_t FrameMarker(const JpegEncState* state) {
+  for (int32_t c = 0; c < state->componentCount; ++c)
+    if (QuantNeedsWide(state->quant->tables[state->components[c].quantId])) return kMarkerSof1;
+  return kMarkerSof0;
+}
+
 }  // namespace
 
 int32_t JpegEnc_WriteMarker(JpegEncState* state, uint8_t code) { return WriteByte(state, 0xFF) && WriteByte(state, code); }
@@ -66,16 +93,21 @@
          WriteByte(state, 0);
 }
 
-// tableId alone fills the byte whose high four bits state the precision. Zero there means 8-bit
-// values, which fits the range 1 to 255 that JpegEnc_ScaleQuantTables produces.
+// The tables of JpegEnc_ScaleQuantTables stay within 1 to 255 and go out as 8-bit values, with
+// tableId alone as the table byte. A table with a larger value, such as one taken over from a
+// decoder, is written with 16-bit values so that none of them is cut.
 int32_t JpegEnc_WriteDqt(JpegEncState* state, int32_t tableId) {
   QuantTable* table = state->quant->tables[tableId];
-  if (!JpegEnc_WriteMarker(state, kMarkerDqt) || !JpegEnc_Write16(state, kDqtLength) || !WriteByte(state, tableId))
+  const int32_t wide = QuantNeedsWide(table);
+  if (!JpegEnc_WriteMarker(state, kMarkerDqt) || !JpegEnc_Write16(state, wide ? kDqtWideLength : kDqtLength) ||
+      !WriteByte(state, wide ? kWidePrecisionBit + tableId : tableId))
     return 0;
   // The table is held in natural order but the segment lists it in zigzag order, so entry k is
   // fetched through kJpegNaturalOrder.
-  for (int32_t k = 0; k < kJpegBlockSize; ++k)
-    if (!WriteByte(state, table->values[kJpegNaturalOrder[k]])) return 0;
+  for (int32_t k = 0; k < kJpegBlockSize; ++k) {
+    const int32_t value = table->values[kJpegNaturalOrder[k]];
+    if (wide ? !JpegEnc_Write16(state, value) : !WriteByte(state, value)) return 0;
+  }
   // Set only after the last byte was accepted, so a table whose segment broke off is not taken for
   // written.
   table->written = 1;
@@ -150,7 +182,7 @@
     // segments are written for three components.
     if (!state->quant->tables[id]->written && !JpegEnc_WriteDqt(state, id)) return 0;
   }
-  if (!JpegEnc_WriteSof(state, kMarkerSof0)) return 0;
+  if (!JpegEnc_WriteSof(state, FrameMarker(state))) return 0;
   for (int32_t c = 0; c < state->componentCount; ++c) {
     const JpegEncComponent& component = state->components[c];
     if (!WriteDhtOnce(state, component.dcId, 0) || !WriteDhtOnce(state, component.acId, 1)) return 0;
